The build notes say how many configuration values, fuse entries and registers were left out because something was full, but only as totals over the whole database. Someone reading the build log cannot tell which devices are incomplete. Please make each of these three notes also name the affected parts and how much each one lost, starting with the part that lost most. A long list should be cut after ten parts, with the number of remaining parts given. The present wording should stay as the start of each note, and a kind of loss that does not occur should still produce no note.

In generateDatabase, three counters, droppedFuses, droppedKeywords and droppedRegisters, are declared before the loop over the parts and run through all of its rounds. At the end each counter that is above 0 becomes one note with its total. By then the part that caused a loss is no longer known, because nothing keeps the counts apart.

That makes the notes hard to act on. A total of 52 lost registers may mean one device with a badly cut list or fifty-two devices that each miss one register, and these are very different problems. GeneratedDatabase describes its notes as what did not fit, for the build log, so the log is the natural place to learn which device is incomplete. The loop has part.name at hand at each point where something is counted, so the information exists and is simply thrown away.

I replace each counter with a map from device name to count, under the alias LossesByPart. The reason for a map is that operator[] yields a std::size_t reference that starts at 0. fusesOf and codeRegisters already receive their counter as the last argument and are called once per part, so I can pass droppedFuses[part.name] and droppedRegisters[part.name] without touching either signature. The keyword case becomes ++droppedKeywords[part.name] in the same branch as before.

The alternative would be to push a note inside the loop whenever a part loses something. That needs less code, but it adds a line to the log for each part and each kind of loss, and the totals would either vanish or need the old counters as well. One note per kind keeps the log short. I also prefer extending the existing note to adding a second one beside it, since the breakdown only makes sense next to its total.

All three notes need the same treatment, so one helper, addLossNote, builds them. It takes the notes, the losses and the descriptive text. It adds up the total, collects the parts that lost something, sorts them and appends one string. The three if statements at the end then turn into three calls in the same order, and the helper itself decides whether there is anything to report.

Entries with a count of 0 need care. Calling fusesOf with droppedFuses[part.name] creates an entry for the part even when nothing is dropped, and the call to codeRegisters does the same. The helper therefore skips zero counts before it ranks anything. If no part is left it returns without a note, which matches the present "greater than 0" tests. Without that skip, parts that lost nothing would turn up in the list.

For the order I put the largest loss first, because that device most needs attention. The map supplies names alphabetically, and std::stable_sort keeps that order among equal counts. The text is therefore reproducible for the same losses, which matters if someone compares two build logs. Sorting on the count alone with std::sort would leave ties in an unspecified order.

The list also needs a bound. A shared limit such as missing header texts can probably affect a large share of the parts at once, and a note naming all of them would be unreadable. I set kMaxPartsInNote to 10 next to the other limits, with a comment saying that it is only about the log and not about the format. When more parts are affected, the note ends with the number of parts it does not name. The total at the front still includes their losses, so the cut hides no amount.

Take two parts, PARTA losing 12 registers and PARTB losing 40. Today the note reads "52 registers left out of register lists that were full". With the change it reads "52 registers left out of register lists that were full: PARTB 40, PARTA 12". PARTB comes first although its name sorts later, because its count is higher.

As a second example, let twelve parts each lose one fuse entry because its keyword has no number. Today the note is "12 fuse entries left out for want of a header text". Afterwards the same words are followed by a colon, the ten alphabetically first names with a 1 after each, and then " and 2 more". With exactly ten affected parts the suffix is absent, since ranked.size() is then not greater than the number of named parts.

The old wording stays as the beginning of each note, so anything that searches for those phrases still finds them. A comparison with a complete note text would notice the longer string, and that difference is the purpose of the change. The database bytes are unaffected: the counters never feed into a record, the fuse loop still skips the same entries before raising entry, and codeRegisters gets the same device and list. Two parts with an identical device name would share one entry in the map, which is acceptable because the log could not tell them apart anyway.

A test should use inputs where two parts overflow by different amounts and check that the larger loss is named first and that the listed counts add up to the total. A second case should have more than ten affected parts and check the number after "and", and an equal-count case should pin the alphabetical order. It is also worth checking that a part without losses does not appear beside one that has them, and that inputs where everything fits give none of the three notes.

@@ -50,6 +50,9 @@
 // upwards.
 constexpr std::uint32_t kDownwardsAbove = 1000;
 constexpr std::size_t kRamMapBytes = 512;
+// Not a limit of the format: a note about losses names this many parts at most, so that a line of
+// the build log stays readable.
+constexpr std::size_t kMaxPartsInNote = 10;
 
 // Reads the whole file in binary mode, so line ends reach the parsers as they are in the file. A
 // file that cannot be opened throws with its name and the system's reason.
@@ -363,6 +366,38 @@
         numbers[name] = static_cast<std::uint16_t>(value);
     }
     return numbers;
+}
+
+// How much each part lost to one limit of the format, by device name. Parts that were looked at
+// and lost nothing may stand in it with 0.
+using LossesByPart = std::map<std::string, std::size_t>;
+
+// Adds one note with the total, what was left out, and the parts that lost it, the largest loss
+// first: "12 registers left out: PARTB 7, PARTA 5". Adds nothing when no part lost anything.
+void addLossNote(std::vector<std::string> &notes, const LossesByPart &losses, const std::string &what)
+{
+    std::size_t total = 0;
+    std::vector<std::pair<std::string, std::size_t>> ranked;
+    for (const auto &[name, count] : losses) {
+        if (count == 0)
+            continue;
+        total += count;
+        ranked.emplace_back(name, count);
+    }
+    if (ranked.empty())
+        return;
+    // The map yields the names in alphabetical order, and the stable sort keeps that order for
+    // parts with equal losses.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    const std::size_t named = std::min(ranked.size(), kMaxPartsInNote);
+    std::string note = std::to_string(total) + " " + what;
+    for (std::size_t k = 0; k < named; ++k)
+        note += (k == 0 ? ": " : ", ") + ranked[k].first + " " + std::to_string(ranked[k].second);
+    // The losses of the parts not named are still part of the total.
+    if (ranked.size() > named)
+        note += " and " + std::to_string(ranked.size() - named) + " more";
+    notes.push_back(std::move(note));
 }
 
 // Pairs each header with its linker script and reads both. Headers without a script are passed
@@ -505,9 +540,10 @@
 
     devdb::DatabaseBuilder database;
     database.add(header);
-    std::size_t droppedFuses = 0;
-    std::size_t droppedKeywords = 0;
-    std::size_t droppedRegisters = 0;
+    // Counted for each part by itself, so that the notes can say which devices are incomplete.
+    LossesByPart droppedFuses;
+    LossesByPart droppedKeywords;
+    LossesByPart droppedRegisters;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const Part &part = parts[k];
         const std::uint8_t compilerId = part.family == Family::Pic18       ? kCompilerIdPic18
@@ -566,12 +602,12 @@
         const std::uint32_t base =
             part.family == Family::Pic18 && !configInFlash ? 0x300000 : (config ? config->first : 0);
         int entry = 0;
-        for (const Fuse &fuse : fusesOf(part, base, droppedFuses)) {
+        for (const Fuse &fuse : fusesOf(part, base, droppedFuses[part.name])) {
             const auto keyword = keywordNumbers.find(fuse.keyword);
             // A fuse whose keyword found no place in record 0 is left out before the entry number
             // is raised, so the entries of a device stay numbered without gaps.
             if (keyword == keywordNumbers.end()) {
-                ++droppedKeywords;
+                ++droppedKeywords[part.name];
                 continue;
             }
             device.fuse(++entry, fuse.mask, fuse.value, keyword->second, fuse.word);
@@ -591,7 +627,7 @@
         // downwards above 1000.
         std::reverse(high.begin(), high.end());
         low.insert(low.end(), high.begin(), high.end());
-        codeRegisters(device, low, droppedRegisters);
+        codeRegisters(device, low, droppedRegisters[part.name]);
 
         // One byte for each of the first 512 addresses, 1 where RAM or a register exists. The
         // range up to maxRam is filled first and the bad ranges are cleared afterwards; the other
@@ -621,15 +657,11 @@
     if (block.size() > 0)
         database.add(block);
 
-    if (droppedFuses > 0)
-        result.notes.push_back(std::to_string(droppedFuses) +
-                               " configuration values of parts with more than 130 left out");
-    if (droppedKeywords > 0)
-        result.notes.push_back(std::to_string(droppedKeywords) +
-                               " fuse entries left out for want of a header text");
-    if (droppedRegisters > 0)
-        result.notes.push_back(std::to_string(droppedRegisters) +
-                               " registers left out of register lists that were full");
+    addLossNote(result.notes, droppedFuses,
+                "configuration values of parts with more than 130 left out");
+    addLossNote(result.notes, droppedKeywords, "fuse entries left out for want of a header text");
+    addLossNote(result.notes, droppedRegisters,
+                "registers left out of register lists that were full");
     result.bytes = database.bytes();
     return result;
 }
